When `check()` in the mailbox check harness runs out of time, it returns false and says nothing else. A failing `QVERIFY(harness.check())` therefore leaves the reader guessing whether the press had any effect, how far the session got or what the panel held. A check that ends without a message box should explain itself in the test output. It should show the state of the Check Mail button, the panel's fields, the progress, the status log and any earlier boxes. The password given to `fill()` must stay masked there. Results and waiting times stay as they are.

`check()` counts the recorded message boxes, presses Check Mail and hands the comparison `messages.messages.size() > before` straight to `QTest::qWaitFor`. Its result is a bare bool. When no box opens, the caller gets false after the whole bound, and `QVERIFY(harness.check())` can only report that the expression was false. Callers do use it in exactly that form, so this is the usual way for such a test to fail.

Very different causes end in that same false. The button may have been disabled when it was pressed, in which case `click()` does nothing at all. The session may have stalled halfway through, or the panel may have held a different port from the one the test meant. The harness holds nearly all the facts that separate these cases, but they are lost when the test function returns and the harness is destroyed.

One fact that has to be captured early is whether the button was enabled at the press. After the wait it may have changed, so reading it then would answer a different question. The same goes for progress: both `progress` and `panelProgress` accumulate over the harness's life, so I need their sizes before the press to tell this check's values from those of earlier ones. A small struct, `BeforePress`, holds these three values, and `check()` fills it just before `press()`.

I could leave this to the tests and let each one pass a message to `QVERIFY2`. Some already print the last detail text that way, but `shownDetails().last()` is of no use when no box came, and on a fresh harness that list is empty. Every test would also have to note the button state for itself. `check()` is the only place that knows both the moment of the press and the moment the wait gave up, so the report belongs there.

Returning something richer than a bool would be another way, but callers wrap the call in `QVERIFY`, and the declaration lives in the header. A free function in the anonymous namespace needs neither changed. `waitReport` takes the harness by const reference and reads its public members. The password is private, so `check()` passes it in as an argument.

Masking needs some care. The harness keeps texts raw and masks them on reading, and a report printed into the test output is one more way of reading them. I mask each text separately through the existing `maskedLines`, inside a helper called `entry`, and leave the labels outside it. If I masked the finished report instead, a password such as `Port` would also change the report's own wording. The password box itself is described only as empty or filled in. The comment at the top says that masking happens only in the three reading functions, so it has to name the report too.

Log rows and detail texts may hold line breaks. `entry` masks first and indents the further lines afterwards, in that order, so that the indentation cannot split a secret that itself contains a line break. It joins label and text by concatenation rather than through `arg()`, because a text from a server may contain something like `%1`, which a later `arg()` would take for a placeholder.

Take a harness with the default limit of 2000 ms whose Check Mail button is disabled when `check()` is called. The bound is 20000, since six times 2000 is only 12000. Today the click does nothing, the wait runs its 20000 ms unless a box comes from elsewhere, and false comes back without a word. With the report, the wait and the false are the same, but the output starts with "No message box opened in the 20000 ms after Check Mail was pressed." The next line says that the button was disabled at the press, so the click did nothing.

Now take a limit of 5000 ms, an enabled button and a check that never reaches its box. The bound is 30000 and the result is again false. The report names 30000 ms, omits the line about the disabled button, and gives the values each bar went through since the press, or "none" if a bar never moved. The rows of `lstStatus` follow, which probably show the last thing the server said. The row count is printed beside the state of `chkLogStatus`, because an empty log probably means little when that box is not ticked.

I considered returning at once when the button is disabled, since the click cannot start anything. That would change behaviour, though. A test may call `press()` first and then `check()` while the first job still runs, and the box from that first job rightly ends the wait today. So the disabled button is only reported, and only if the wait really fails. The successful path prints nothing.

The message goes out through `qInfo()` rather than `qWarning()`. A test may legitimately expect that no box comes, and Qt Test lets a test turn warnings into failures, so a warning could break a test that is right. An info message still appears in the normal test output. `noquote()` keeps the line breaks real instead of escaped, and `<QDebug>` has to be included for the stream.

A test for this should point the harness at a server that never gets as far as a box, or leave the button disabled, with a short reply limit. It would still have to sit through the 20000 ms minimum, so one such case is enough. It should pin down that `check()` returns false, that the captured message contains the fields and the log rows, and that the password from `fill()` appears there as `<password>`. A second `check()` on the same harness should list only its own progress values, while the boxes from the first one appear as boxes recorded before the press.

@@ -2,10 +2,12 @@
  * Drives the Check Email panel of a real window and reads back what it showed. The constructor
  * connects the progress recorders and opens the panel; a test then calls fill() and check(), or
  * press() when it wants to do the waiting itself. Texts are kept unmasked and masked only when
- * they are read through log(), shownMessages() or shownDetails().
+ * they are read through log(), shownMessages() or shownDetails(), or printed in the report that
+ * check() gives when no message box came.
  */
 #include "Pop3CheckHarness.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -18,6 +20,73 @@
     settings.pop3ReplyLimit = limit;
     settings.trustedRoots = trustedRoots;
     return settings;
+}
+
+// What check() notes before the press, so that its report can tell what came after it.
+struct BeforePress
+{
+    bool enabled;
+    qsizetype progress;
+    qsizetype panelProgress;
+};
+
+// One text of the window behind its label: masked first, then its further lines indented, so that
+// the indentation cannot split the secret.
+QString entry(const QString &label, const QString &text, const QString &secret)
+{
+    QString shown = maskedLines(QStringList{text}, secret).constFirst();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+    return label + shown;
+}
+
+// The values a progress bar went through from the given position on.
+QString valuesSince(const QList<int> &values, qsizetype start)
+{
+    QStringList texts;
+    const QList<int> later = values.mid(start);
+    for (int value : later)
+        texts << QString::number(value);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Why a check may have ended without a message box: the state of the button, the panel, the
+// progress, the status log and the boxes recorded earlier.
+QString waitReport(const Pop3CheckHarness &harness, const QString &secret, const BeforePress &before,
+                   int waited)
+{
+    const FormControls &ui = harness.ui;
+    QStringList lines;
+    lines << QStringLiteral("No message box opened in the %1 ms after Check Mail was pressed.").arg(waited);
+    if (!before.enabled)
+        lines << QStringLiteral("  Check Mail was disabled at the press, so the click did nothing.");
+    lines << (ui.cmdCheckEmail->isEnabled() ? QStringLiteral("  Check Mail is now enabled.")
+                                            : QStringLiteral("  Check Mail is now disabled."));
+
+    lines << entry(QStringLiteral("  Server: "), ui.txtServer->text(), secret);
+    lines << entry(QStringLiteral("  Port: "), ui.txtPOP3Port->text(), secret);
+    lines << entry(QStringLiteral("  User: "), ui.txtUser->text(), secret);
+    // Never the password itself, not even its length.
+    lines << (ui.txtPassword->text().isEmpty() ? QStringLiteral("  Password: empty")
+                                               : QStringLiteral("  Password: filled in"));
+
+    lines << QStringLiteral("  ProgressBar1 since the press: %1")
+                 .arg(valuesSince(harness.progress, before.progress));
+    lines << QStringLiteral("  ProgressBar2 since the press: %1")
+                 .arg(valuesSince(harness.panelProgress, before.panelProgress));
+
+    lines << QStringLiteral("  Status log (chkLogStatus %1), rows: %2")
+                 .arg(ui.chkLogStatus->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked"),
+                      QString::number(ui.lstStatus->count()));
+    for (int row = 0; row < ui.lstStatus->count(); ++row)
+        lines << entry(QStringLiteral("    "), ui.lstStatus->item(row)->text(), secret);
+
+    lines << QStringLiteral("  Message boxes recorded before the press: %1").arg(harness.messages.messages.size());
+    for (const RecordedMessage &message : harness.messages.messages) {
+        lines << entry(QStringLiteral("    "), message.text, secret);
+        if (!message.detail.isEmpty())
+            lines << entry(QStringLiteral("      detail: "), message.detail, secret);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,12 +123,17 @@
 {
     // Counted before the press, so a box that opens during the click itself still ends the wait.
     const auto before = messages.messages.size();
+    const BeforePress atPress{ui.cmdCheckEmail->isEnabled(), progress.size(), panelProgress.size()};
     press();
     // Five replies at most, each within the limit, and a slow resolver.
     const int bound = int(std::max<qint64>(20000, 6 * replyLimit.count()));
     // With the default limit of 2000 ms the bound is 20000, since 6 * 2000 is only 12000; a limit
     // of 5000 ms raises it to 30000.
-    return QTest::qWaitFor([&] { return messages.messages.size() > before; }, bound);
+    if (QTest::qWaitFor([&] { return messages.messages.size() > before; }, bound))
+        return true;
+    // Not a warning: a test may expect that no box comes and still treat warnings as failures.
+    qInfo().noquote() << waitReport(*this, m_password, atPress, bound);
+    return false;
 }
 
 QStringList Pop3CheckHarness::log() const
